The tests of the modified-side pass say too little about shared members. Cover three situations: a shared member under a parent that is itself new, a shared member that both outlines have in the same place, and a match that is recorded for the shared occurrence but not for its base member. Without them, a pass that confuses an occurrence with its base could go unnoticed.

The `SharedMember` case expects one row, "Jan: Added (Shared Member Under [Qtr2])", between "modified sheet Year" and "end". Since its trace has no row for `Qtr2`, that parent is matched, and only the occurrence below it is new. The hand-recorded test before the parent-fault test does expect rows for `Qtr2` and for both occurrences of `Jan`, but there neither occurrence counts as matched. So these expectations never show a shared occurrence that is matched and therefore silent, and the trace does not show what a full comparison says when the parent is new too.

The first two situations belong in the table, because they are about what both passes produce together. If the original outline has only `Qtr1` with `Jan`, and the modified one adds `Qtr2` with `Apr` and a shared `Jan`, I expect "Qtr2" and "Apr" with the ordinary added text, then "Jan: Added (Shared Member Under [Qtr2])". This pins down that an unmatched parent is still named in the row of its shared child, and that an ordinary sibling keeps the ordinary text. If both outlines already hold the shared `Jan` under `Qtr2`, the trace should be just "sheet Year", "modified sheet Year", "end". A pass that reported shared members without looking at their match would fail there.

The third situation needs matches recorded by hand, since an ordinary original-side walk probably matches the base `Jan` whenever it matches the occurrence. `MatchedMembers` is keyed by member handle, so the base and the occurrence are separate entries even though they share a name. I record `Year`, `Qtr1`, `Qtr2` and the shared `Jan`, and leave the base `Jan` out. The one row should then be `{"Jan", kAdded}`. If a match were looked up by name, there would be no row at all; if the two handles were mixed up, the row would carry the shared-member text instead.

`ModifiedMember("Jan")` gives the base member, which is how the existing hand-recorded test probably uses it, so it cannot supply the occurrence. `OlapOtlGetNextSharedMember` goes from a member to its next shared occurrence, and the modified outline's handle is available through `engine.comparison.handles`. I assert both the status and a non-zero handle before recording anything, so that a failed lookup stops the test at its cause instead of surfacing as a puzzling extra row. Comparing two full runs would not isolate this, because the original-side walk would decide the matches.

The engine needs no change: the header of `CheckAddedMember` already promises a report for every member that the original-side pass did not match. The new table entries go after `SharedMember`, so that the related cases stay together. The separate test reuses `kSharedJan`, which already has both occurrences.

@@ -77,7 +77,22 @@
                   R"(<dimension name="Year"><member name="Qtr1"><member name="Jan"/></member>
                        <member name="Qtr2"><member name="Jan" storage="shared"/></member></dimension>)",
                   {"sheet Year", "modified sheet Year", "Jan: Added (Shared Member Under [Qtr2])",
-                   "end"}}),
+                   "end"}},
+        // The parent is new as well: it has its own row and is still named in that of the shared
+        // member.
+        AddedCase{"SharedMemberUnderAnAddedParent",
+                  R"(<dimension name="Year"><member name="Qtr1"><member name="Jan"/></member></dimension>)",
+                  R"(<dimension name="Year"><member name="Qtr1"><member name="Jan"/></member>
+                       <member name="Qtr2"><member name="Apr"/><member name="Jan" storage="shared"/></member></dimension>)",
+                  {"sheet Year", "modified sheet Year", "Qtr2: " + kAdded, "Apr: " + kAdded,
+                   "Jan: Added (Shared Member Under [Qtr2])", "end"}},
+        // A shared member that stands under the same parent on both sides gives no row.
+        AddedCase{"SharedMemberInBothOutlines",
+                  R"(<dimension name="Year"><member name="Qtr1"><member name="Jan"/></member>
+                       <member name="Qtr2"><member name="Jan" storage="shared"/></member></dimension>)",
+                  R"(<dimension name="Year"><member name="Qtr1"><member name="Jan"/></member>
+                       <member name="Qtr2"><member name="Jan" storage="shared"/></member></dimension>)",
+                  {"sheet Year", "modified sheet Year", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Jan stands twice in this outline: as the base member under Qtr1 and as a shared member under
@@ -102,6 +117,23 @@
                 {"Jan", kAdded}, {"Qtr2", kAdded}, {"Jan", "Added (Shared Member Under [Qtr2])"}}));
 }
 
+// The two Jans share a name but not a handle: with only the shared one recorded, the base member
+// is the one reported, and with the text of an ordinary member.
+TEST(AddedMember, MatchOfASharedOccurrenceDoesNotCountForItsBaseMember) {
+  EngineRun engine(kSharedJan, kSharedJan);
+  OlapHandle shared_jan = 0;
+  ASSERT_EQ(OlapOtlGetNextSharedMember(engine.comparison.handles.modified_outline,
+                                       engine.ModifiedMember("Jan"), &shared_jan),
+            OLAP_OK);
+  ASSERT_NE(shared_jan, 0u);
+  engine.matched.Add(engine.ModifiedMember("Year"), "Year");
+  engine.matched.Add(engine.ModifiedMember("Qtr1"), "Qtr1");
+  engine.matched.Add(engine.ModifiedMember("Qtr2"), "Qtr2");
+  engine.matched.Add(shared_jan, "Jan");
+  engine.WalkModified();
+  EXPECT_EQ(engine.sink.rows, (std::vector<Row>{{"Jan", kAdded}}));
+}
+
 // Without its parent the row names none, rather than the member itself.
 TEST(AddedMember, SharedMemberWhoseParentCannotBeReadNamesNoParent) {
   // The original side lacks the shared Jan, so its walk leaves that one member for the modified
